The clipboard tests do not settle which back end wins when the environment offers several. No case sets ZOP_CLIPBOARD_FILE next to a display or XDG_RUNTIME_DIR, and none checks that a display is preferred to a clipboard file already lying in the runtime folder. A desktop session usually has these variables set together, so a wrong choice would read or overwrite the wrong clipboard unnoticed. Please cover these combinations for X11 and Wayland, including an empty clipboard, an unusable forced file and a failing wl-copy, and check that the back ends passed over stay untouched.

The back end is picked from environment variables, and the message for having none names them in the order ZOP_CLIPBOARD_FILE, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR. The comment above the last rows of the file test says the same in words: without a forced file or a display, the file in the runtime folder is used, else nothing. That is a precedence rule, but the rows below that comment only set XDG_RUNTIME_DIR alone or set nothing at all. A row with one candidate shows that the candidate works, not that it wins or loses against another.

The display test goes one step further, because its wayland environment is built on top of x11. It therefore already shows that wl-paste and wl-copy are preferred to xclip when both servers answer. It also sets XDG_RUNTIME_DIR to the test folder, yet nothing there puts a clipboard file into that folder. If zopGen fell back to that file whenever the tool found no text, the result would still be empty and the check would still pass.

Three rules are therefore worth pinning down: a forced file beats the runtime folder, a forced file beats both displays, and a display beats the runtime folder. For each of them I want two kinds of evidence. The expected text has to come from the winner, and the losers must show no trace of having been used.

The first rule needs only one more row in the file test. It sets ZOP_CLIPBOARD_FILE and XDG_RUNTIME_DIR together, puts "forced" on the clipboard and expects "[forced]" back. I place it last on purpose. The earlier runtime folder row has by then left "h\xC3\xA9llo" in zop-clipboard.txt, so the existing check on that file now also proves that the forced run did not overwrite it. A new check on clip.txt proves where "forced" went.

The position matters more than it looks. With the new row ahead of the runtime folder row, a stray write of "forced" to zop-clipboard.txt would be hidden by the later write of the hello text. In the last position, a program that wrote to both files would leave "forced" in zop-clipboard.txt, and the existing check would fail.

The second rule needs the fake tools and both fake servers, so it becomes a test of its own, ForcedFileBeatsTheDisplays. It runs the same four rows with X11 alone and with X11 plus Wayland and the runtime folder. Before that, it writes "from tool" into paste.txt. That makes the empty case meaningful: with clip.txt missing, GET_TEXT has to give "[]", whereas a program that asked a tool would produce "[from tool]".

The other rows of that test cover a normal round trip and a forced file that cannot be used. For the latter I use a named pipe, with ERR_EXEC_SCRIPT_FILE_15 expected for reading and ERR_EXEC_SCRIPT_FILE_10 for writing. Those are the symbols the program should give for a named pipe whether or not a display is around, since a file forced by the user should not be replaced quietly by the desktop clipboard. ExpectFailedCall also requires exit code 1 and no out.txt, so a fallback that succeeded could not slip through.

After every row of that test I expect Calls() to be empty. Checking the log per row rather than once at the end tells me which row started a tool. At the end, copied.txt and zop-clipboard.txt must not exist. I test existence there instead of comparing contents, because ReadBytes returns an empty string for a missing file and for an empty one alike.

The third rule goes into DisplayBeatsTheRuntimeFolder. It writes "from folder" into zop-clipboard.txt and then goes through both displays. With no paste.txt the tool finds no text, and the expected result is "[]", not "[from folder]". With paste.txt present the result is "[from tool]". After SET_TEXT, copied.txt holds the UTF-8 hello text and zop-clipboard.txt still holds "from folder".

Because that test loops over two displays, leftovers need care. The second pass would find the paste.txt and copied.txt of the first one, and the same hello text is copied both times, so a stale copied.txt could satisfy the check for wl-copy. I remove paste.txt at the start of each pass and copied.txt once it has been compared.

The new test needs the exact command lines of all four tool calls. In the display test, xclipOut and wlPaste are local constants, and the two copying commands are literals inside the checks. Repeating those strings in another test would leave two places to adjust when an argument changes. I therefore move the four lines into the ZopGenClipboardTools fixture as members and keep the names xclipOut and wlPaste, so the present checks that use them read as before. The expected strings themselves stay the same character for character.

One related gap sits at the end of the display test. There wl-copy ends with exit code 3 while the X server answers, and only the message, the exit code and the absence of out.txt are checked. A program that tried xclip after the failure and still reported wl-copy would pass. I add that the log holds exactly the wl-copy line and that copied.txt still holds "to wl" from the earlier successful call. The two runs just before it have a PATH without any tool, so they should add nothing to the log.

I considered a single table covering every combination of the four variables. It would look complete, but it would include cases that these lines do not settle, such as a Wayland display without a server next to an X server that answers. I would be guessing the expected result there, so I keep to combinations where the comment and the existing checks give the answer. I also decided against a separate fixture for the two servers, since the setup is only a few lines and the tests read better with their environments in sight.

Only test code changes, so zopGen behaves as before. The new tests start more zopGen runs, but none of them waits for a silent tool, so they should probably stay quick. No header has to change, because FakeX11Display, ListeningSocket, WriteBytes and the call rows already offer what is needed, and mkfifo comes from the system header for file status.

@@ -94,9 +94,14 @@
       {kSetHello, "ZOP:CLIPBOARD:GET_TEXT()", "[h\xE9llo]", "XDG_RUNTIME_DIR=" + Quote(dir.path())},
       {"", "ZOP:CLIPBOARD:GET_TEXT()", "", "", "ERR_EXEC_ENVIRON_FATAL_1", noClipboard},
       {kSetHello, "\"\"", "", "", "ERR_EXEC_ENVIRON_FATAL_1", noClipboard},
+      // A forced file beats the runtime folder. This row stays last: the file the folder
+      // got above must survive it.
+      {"$ZOP:CLIPBOARD:SET_TEXT(\"forced\")$\n", "ZOP:CLIPBOARD:GET_TEXT()", "[forced]",
+       file + " XDG_RUNTIME_DIR=" + Quote(dir.path())},
   };
   for (const Row& row : rows)
     Check(row);
+  EXPECT_EQ(test::ReadBytes(dir / "clip.txt"), "forced");
   EXPECT_EQ(test::ReadBytes(dir / "zop-clipboard.txt"), "h\xC3\xA9llo");
 }
 
@@ -152,6 +157,12 @@
   }
 
   std::string Path() { return "PATH=" + Quote(dir / "bin") + ":/usr/bin:/bin"; }
+
+  // What each tool logs when zopGen gets or sets the text through it.
+  const std::string xclipOut = "xclip -selection clipboard -t UTF8_STRING -o\n";
+  const std::string xclipIn = "xclip -selection clipboard -i\n";
+  const std::string wlPaste = "wl-paste --no-newline --type text/plain;charset=utf-8\n";
+  const std::string wlCopy = "wl-copy --type text/plain;charset=utf-8\n";
 };
 
 // Both displays answer (a listening socket stands for each server).
@@ -162,8 +173,6 @@
   ASSERT_TRUE(waylandServer.IsOpen());
   const std::string x11 = Path() + " DISPLAY=" + xServer.Name();
   const std::string wayland = x11 + " WAYLAND_DISPLAY=wayland-77 XDG_RUNTIME_DIR=" + Quote(dir.path());
-  const std::string xclipOut = "xclip -selection clipboard -t UTF8_STRING -o\n";
-  const std::string wlPaste = "wl-paste --no-newline --type text/plain;charset=utf-8\n";
 
   // A tool that finds no text: "" and success.
   Check({"", "ZOP:CLIPBOARD:GET_TEXT()", "[]", x11});
@@ -178,10 +187,10 @@
   EXPECT_EQ(Calls(), wlPaste);
 
   Check({kSetHello, "\"done\"", "[done]", x11});
-  EXPECT_EQ(Calls(), "xclip -selection clipboard -i\n");
+  EXPECT_EQ(Calls(), xclipIn);
   EXPECT_EQ(test::ReadBytes(dir / "copied.txt"), "h\xC3\xA9llo");
   Check({"$ZOP:CLIPBOARD:SET_TEXT(\"to wl\")$\n", "\"done\"", "[done]", wayland});
-  EXPECT_EQ(Calls(), "wl-copy --type text/plain;charset=utf-8\n");
+  EXPECT_EQ(Calls(), wlCopy);
   EXPECT_EQ(test::ReadBytes(dir / "copied.txt"), "to wl");
 
   // A tool that cannot be started, and one that fails while its display answers.
@@ -193,6 +202,75 @@
   test::WriteBytes(dir / "fail", "");
   Check({kSetHello, "\"\"", "", wayland, "ERR_EXEC_ENVIRON_FATAL_1",
          "Fatal error: The clipboard tool wl-copy fails: it ended with exit code 3\n"});
+  // xclip is not tried in its place, though the X server answers.
+  EXPECT_EQ(Calls(), wlCopy);
+  EXPECT_EQ(test::ReadBytes(dir / "copied.txt"), "to wl");
+}
+
+// A forced file is the clipboard even where both displays answer: its text, its absence
+// and its trouble are what the script sees, and no tool is started.
+TEST_F(ZopGenClipboardTools, ForcedFileBeatsTheDisplays) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const test::FakeX11Display xServer(true);
+  ASSERT_FALSE(xServer.Name().empty());
+  const test::ListeningSocket waylandServer(dir / "wayland-77");
+  ASSERT_TRUE(waylandServer.IsOpen());
+  const std::string x11 = Path() + " DISPLAY=" + xServer.Name() + " ";
+  const std::string wayland = x11 + "WAYLAND_DISPLAY=wayland-77 XDG_RUNTIME_DIR=" + Quote(dir.path()) + " ";
+  const std::string fifo = "ZOP_CLIPBOARD_FILE=" + Quote(dir / "fifo");
+  // The tools have text, so "[]" can only come from the missing file.
+  test::WriteBytes(dir / "paste.txt", "from tool");
+  for (const std::string& displays : {x11, wayland}) {
+    std::filesystem::remove(dir / "clip.txt");
+    const Row rows[] = {
+        {"", "ZOP:CLIPBOARD:GET_TEXT()", "[]", displays + ClipboardFile()},
+        {kSetHello, "ZOP:CLIPBOARD:GET_TEXT()", "[h\xE9llo]", displays + ClipboardFile()},
+        {"", "ZOP:CLIPBOARD:GET_TEXT()", "", displays + fifo, "ERR_EXEC_SCRIPT_FILE_15",
+         "File " + dir / "fifo" + " can not be read: it is a named pipe\n"},
+        {kSetHello, "\"\"", "", displays + fifo, "ERR_EXEC_SCRIPT_FILE_10",
+         "File " + dir / "fifo" + " can not be overwritten: it is a named pipe\n"},
+    };
+    for (const Row& row : rows) {
+      Check(row);
+      EXPECT_EQ(Calls(), "") << row.environment << " " << row.setup << row.call;
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "clip.txt"), "h\xC3\xA9llo");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "copied.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "zop-clipboard.txt"));
+}
+
+// A display beats the file in the runtime folder: the file is neither read, even when the
+// tool finds no text, nor written.
+TEST_F(ZopGenClipboardTools, DisplayBeatsTheRuntimeFolder) {
+  const test::FakeX11Display xServer(true);
+  ASSERT_FALSE(xServer.Name().empty());
+  const test::ListeningSocket waylandServer(dir / "wayland-77");
+  ASSERT_TRUE(waylandServer.IsOpen());
+  const std::string x11 = Path() + " DISPLAY=" + xServer.Name() + " XDG_RUNTIME_DIR=" + Quote(dir.path());
+  const struct {
+    std::string environment;
+    std::string getCall;
+    std::string setCall;
+  } displays[] = {
+      {x11, xclipOut, xclipIn},
+      {x11 + " WAYLAND_DISPLAY=wayland-77", wlPaste, wlCopy},
+  };
+  test::WriteBytes(dir / "zop-clipboard.txt", "from folder");
+  for (const auto& display : displays) {
+    std::filesystem::remove(dir / "paste.txt");
+    Check({"", "ZOP:CLIPBOARD:GET_TEXT()", "[]", display.environment});
+    EXPECT_EQ(Calls(), display.getCall);
+    test::WriteBytes(dir / "paste.txt", "from tool");
+    Check({"", "ZOP:CLIPBOARD:GET_TEXT()", "[from tool]", display.environment});
+    EXPECT_EQ(Calls(), display.getCall);
+    Check({kSetHello, "\"done\"", "[done]", display.environment});
+    EXPECT_EQ(Calls(), display.setCall);
+    EXPECT_EQ(test::ReadBytes(dir / "copied.txt"), "h\xC3\xA9llo");
+    // The next display must make its own copy.
+    std::filesystem::remove(dir / "copied.txt");
+    EXPECT_EQ(test::ReadBytes(dir / "zop-clipboard.txt"), "from folder");
+  }
 }
 
 // A display without a server: GET_TEXT fails as SET_TEXT does, naming the display and
